When the mapping of a volume range stops at an unoccupied offset, the comparison checks the bytes before it and the rest of that one sector, then ends. Whatever lies further on in the range goes uncompared, so a wrong mapping behind a hole inside a longer range passes unnoticed. The comparison should cover the whole requested range: every hole met on the way must read as zeros, and the data behind it must equal what the live disks give. A test on sparse disks whose data and holes alternate should show that data behind holes really is compared.

CompareRange reads the whole range from the live disks into `expected`, but it asks for a mapping just once. ConvertVolumeOffsetToDiskExtents fails at the first byte that no file holds, and `runs` keeps what came before that failure. The present code compares that prefix, checks that the disks give zeros up to the end of the sector where the mapping stopped, increments `m_Holes` and is done. Everything in `expected` after that sector is read and then ignored.

Take a range at offset 0 of 16384 bytes, where the first 4096 bytes are held, the next 8192 are a hole and the last 4096 are held again. Today `found` has 4096 bytes, the zero check covers bytes 4096 to 4607, and the remaining 11776 bytes are never looked at. If the mapping of the last 4096 bytes named a wrong block, this range would still pass. For a range of a single sector nothing is lost, but longer ranges exist to exercise runs that cross boundaries, and on sparse disks they are cut short at the first hole.

The remedy is to treat the error as a stop, not as the end. I keep a position `done` in the range and ask for a mapping of what remains from there. When the mapping succeeds, its bytes must equal the rest of `expected`, and the range is finished. When it fails, the mapped prefix is compared, the rest of the hole's sector must be zeros, and the next mapping starts behind that sector. In the example, the first mapping gives 4096 bytes, sixteen stops walk over the 8192 bytes of the hole, and the last mapping starts at 12288 and compares the final 4096 bytes.

One alternative is to split each range into sectors and compare those one at a time. That would lose the point of the longer ranges, which is to see one call return several runs. Another is to skip from the hole to the next non-zero byte of `expected`. That would assume that zeros are never held by a file, and it would pass over mapped zeros. Resuming at the next sector assumes no more than the present zero check already does, namely that a hole reaches at least to the end of its sector.

The start of a range need not lie on a sector boundary. With offset 1000 and nothing mapped, the hole piece is 24 bytes, as today, and the next mapping begins at volume byte 1024. At the other end, the hole piece may reach past the range; `substr` then clips it, `done` passes `length` and the loop ends. The hole piece is always at least one byte, so each failed mapping moves `done` forward.

One case deserves a check of its own. If a mapping failed although its runs already covered everything asked for, the piece tested for zeros would be empty, and IsZeros accepts an empty string. So I assert that a failed mapping leaves something of the request unmapped. The loop also stops once the test has a failure, so that one broken mapping does not produce a message for each following sector.

The meaning of `m_Holes` shifts slightly: it now counts each stop and not each range that stopped. A hole that spans several sectors of a range therefore counts several times. The existing lower bound of 3 * 3 * 80 can only be exceeded more easily, and a range without a hole still adds nothing. The comments that describe the count and the hole handling have to say this.

A test should pin down that the comparison really gets behind holes, because a loop that stopped early would otherwise look just as green. I count the mapped bytes compared after a first stop in `m_BytesBehindHoles`, and I add a disk layout in which 16 sectors of zeros alternate with 16 sectors of data from sector 80 on. A VHD block in AddVhdChain is 16 sectors, so the zeros fill whole blocks there as well as whole grains of 8. Single-sector ranges add nothing to the new counter, since the hole uses up the sector, so any count must come from the longer ranges. Those come from a fixed seed, and a bound of 3 * 4096 bytes over three volumes is modest for them.

@@ -5,9 +5,9 @@
  * every block is kept by extent name and block number. After CLVM discovers and dumps the volumes,
  * the dump alone is read back and ConvertVolumeOffsetToDiskExtents turns volume ranges into block
  * runs. The bytes cut from the kept blocks must equal what ReadVolumeData reads from the live
- * disks; a range whose mapping stops at an unoccupied offset must read as zeros there and is
- * counted as a hole. The Add methods append disks and keep blocks, and ExpectBlocksHoldTheVolumes
- * must come after them.
+ * disks; where a mapping stops at an unoccupied offset, the rest of that sector must read as zeros
+ * and is counted as a hole, and a new mapping goes on behind it to the end of the range. The Add
+ * methods append disks and keep blocks, and ExpectBlocksHoldTheVolumes must come after them.
  */
 #include <gtest/gtest.h>
 
@@ -296,25 +296,35 @@
         return bytes;
     }
 
-    // A hole is a failure here, and zeros there.
+    // A hole is a failure here, and zeros there. Behind the hole's sector a new mapping goes on.
     void CompareRange(const LVM_Volume_t& volume, uint64_t offset, uint64_t length, const LVM_Volume_t& dumped,
                       const SparseInfo_t& disks) {
         const std::string expected = ReadVolume(volume, offset, length);
-        std::vector<LVM_Disk_Offset_Len_t> runs;
-        // On error the runs cover the bytes up to the first unoccupied offset, which is why only
-        // that prefix is compared below.
-        const CZuError error = CLVM::ConvertVolumeOffsetToDiskExtents(offset, length, dumped, disks, runs);
-        const std::string found = TakeFromBlocks(runs);
-        if (!error.IsErrorSet()) {
-            EXPECT_SAME_BYTES(expected, found);
-            return;
-        }
-        EXPECT_STREQ(NotOccupied, error.GetErrorText());
-        EXPECT_SAME_BYTES(expected.substr(0, found.size()), found);
-        // From the hole's start to the end of its sector the disks must give zeros: with offset
-        // 1000 and nothing found, 512 − 1000 % 512 = 24 bytes are checked.
-        EXPECT_TRUE(IsZeros(expected.substr(found.size(), 512 - (offset + found.size()) % 512)));
-        ++m_Holes;
+        for (uint64_t done = 0; done < length && !HasFailure();) {
+            std::vector<LVM_Disk_Offset_Len_t> runs;
+            // On error the runs cover the bytes up to the first unoccupied offset, which is why only
+            // that prefix is compared below.
+            const CZuError error =
+                CLVM::ConvertVolumeOffsetToDiskExtents(offset + done, length - done, dumped, disks, runs);
+            const std::string found = TakeFromBlocks(runs);
+            if (done != 0)
+                m_BytesBehindHoles += found.size();
+            if (!error.IsErrorSet()) {
+                EXPECT_SAME_BYTES(expected.substr(done), found);
+                return;
+            }
+            EXPECT_STREQ(NotOccupied, error.GetErrorText());
+            // A mapping that fails has to leave something out.
+            ASSERT_LT(found.size(), length - done);
+            EXPECT_SAME_BYTES(expected.substr(done, found.size()), found);
+            done += found.size();
+            // From the hole's start to the end of its sector the disks must give zeros: with offset
+            // 1000 and nothing found, 512 − 1000 % 512 = 24 bytes are checked.
+            const uint64_t hole = 512 - (offset + done) % 512;
+            EXPECT_TRUE(IsZeros(expected.substr(done, hole)));
+            ++m_Holes;
+            done += hole;
+        }
     }
 
     void CompareVolume(const LVM_Volume_t& volume, const LVM_Volume_t& dumped, const SparseInfo_t& disks) {
@@ -340,8 +350,10 @@
     CLVM m_Lvm;
     std::vector<LVM_HardDisk_t> m_Disks;
     std::map<std::string, std::map<uint64_t, std::string>> m_Blocks;  // by extent and number
-    // Counts ranges whose mapping stopped at an unoccupied offset.
+    // Counts the stops of mappings at an unoccupied offset: one for each sector of a hole in a range.
     int m_Holes = 0;
+    // Counts the bytes taken from blocks that lie behind a hole of their range.
+    uint64_t m_BytesBehindHoles = 0;
 };
 
 TEST_F(LvmMappingDisks, PartitionsOnFlatDisks) {
@@ -372,6 +384,19 @@
     AddVhdChain(bytes);
     ExpectBlocksHoldTheVolumes(3);
     EXPECT_LT(3 * 3 * 80, m_Holes);
+}
+
+TEST_F(LvmMappingDisks, DataBehindHolesOfSparseDisks) {
+    std::string bytes = PlainDisk();
+    // 16 sectors of zeros and 16 of data take turns, so a longer piece meets data behind holes.
+    // 16 sectors are two grains, or one block of the VHD chain.
+    for (size_t sector = 80; sector < DiskSectors; sector += 32)
+        bytes.replace(sector * 512, 16 * 512, std::string(16 * 512, '\0'));
+    AddSparse(bytes);
+    AddSplitSparse(bytes);
+    AddVhdChain(bytes);
+    ExpectBlocksHoldTheVolumes(3);
+    EXPECT_LT(3U * 4096, m_BytesBehindHoles);
 }
 
 TEST_F(LvmMappingDisks, APartitionOnAChain) {
